The Find Files search test never combines a name pattern with a text to find inside files. A search that ignored one of the two would go unnoticed. Cover that combination, checking the listed hits, the final status and the find-inside box.

The table of searches pairs a pattern, the find-inside flag and a text with the expected hits, the status and the state of the box afterwards. Around the place I care about, one row expects both two-a.dat and TWO-b.dat with a FoundStr1 status counting 2 files, and the next asks for "plain" with the box on but an empty text. Neither gives a pattern and a text together, so a finder that dropped the pattern once the box is on, or listed name matches without reading them, could still satisfy these rows.

One combined row is not enough, because each kind of mistake needs an input where it changes the result. With "two-b" and "needle", the right answer is TWO-b.dat alone, while a search by text only would also list two-a.dat. With "two" and "inside", the right answer is two-a.dat alone, while a search by name only would also list the folder two and TWO-b.dat. The first row therefore pins the pattern and the second pins the text. The second also pins that a matching folder is no hit when text is wanted.

For the status I reuse the FoundStr1 form that the neighbouring text search already expects, with a count of 1 and the singular File. The box should stay checked in both rows, since a text is given. That the word "inside" occurs only in two-a.dat among the test's files is what the second row rests on, so the file contents have to be checked against it. I leave out a combination with no hits, because the wording of a zero count in this form is not something I can derive with confidence.

The rows fit best before the "plain" one, so that the empty text still follows a search with the box on and has to turn it off. That shifts the last row, and the closing check compares the remaining rows with cases[3].hits. Left alone, index 3 would name the "two-b" row and expect TWO-b.dat, although the last search listed plain.dat. A literal 5 would work but would break again with the next row, so I take the last element through std::rbegin. The closing check keeps its meaning: an empty pattern without the text search leaves the previous hits in place.

@@ -134,6 +134,22 @@
          {root + "/two/two-a.dat", root + "/two/deeper/TWO-b.dat"},
          Text("FoundStr1").arg(2).arg(Text("FileMany")),
          true},
+        // By the text alone the first of these two would also list two-a.dat; by the name alone the second
+        // would also list the folder and TWO-b.dat.
+        {"a pattern narrows the text search",
+         "two-b",
+         true,
+         "needle",
+         {root + "/two/deeper/TWO-b.dat"},
+         Text("FoundStr1").arg(1).arg(Text("File")),
+         true},
+        {"a text narrows the names, and a folder is no hit",
+         "two",
+         true,
+         "inside",
+         {root + "/two/two-a.dat"},
+         Text("FoundStr1").arg(1).arg(Text("File")),
+         true},
         {"an empty text turns the box off",
          "plain",
          true,
@@ -161,7 +177,7 @@
     find->iFind->setChecked(false);
     find->Start();
     EXPECT_FALSE(find->IsFinding());
-    EXPECT_EQ(Rows(find), cases[3].hits);
+    EXPECT_EQ(Rows(find), std::rbegin(cases)->hits);
     CloseAndWait(find);
 }
 
